A Fluent file saved with a UTF-8 byte order mark should load like the same file without one. Today the mark stays in the text given to the Fluent checks, so an invisible character can make a translator's otherwise correct messages fail to load.

load_file hands `*text` to parse_fluent_resource exactly as it was read. When an editor has saved the file with a byte order mark, the text therefore starts with the bytes EF BB BF. A Fluent identifier starts with an ASCII letter, so the parser probably treats the first entry as junk and refuses the file. I infer this from the syntax rules and still have to check it against the parser. The translator would then see an error on a line that looks correct.

I want to drop the mark in load_file, after the text is read and before it is parsed. Parsing from a shortened view and keeping the original string would be cheaper by one erase. However, the declaration spans would then count from the shortened text, while the string that is later moved into shared ownership would still begin with the mark, so every span would be three bytes off. Changing `*text` itself keeps the parsed text and the kept text identical. It also leaves the existing order intact, with parsing before the move.

Take a file containing the mark followed by `hello = Hi` and a newline. At present, parse_fluent_resource receives 14 bytes, and `hello` begins at offset 3. With the mark dropped, it receives 11 bytes, and `hello` begins at offset 0, exactly as for a file saved without the mark. A file without the mark fails the `starts_with` test, so its text is unchanged. A file that holds only the mark becomes the empty text.

Only one mark at the very start goes. The same character later in the file may be deliberate content of a message, so it stays and is judged by the Fluent checks. The modification time is recorded from the file before this step and is not affected. A test should load a marked file and compare its declaration span and kept text with those of an unmarked copy. It should also confirm that U+FEFF inside a message value survives.

@@ -105,6 +105,17 @@
                                      {errors::FirstMessage{source_of(first, {}), first.span}}};
 }
 
+// U+FEFF as UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a file's text. Anywhere else the character belongs
+// to the text and is left for the Fluent checks to judge.
+void drop_byte_order_mark(std::string &text) {
+  if (text.starts_with(byte_order_mark)) {
+    text.erase(0, byte_order_mark.size());
+  }
+}
+
 // Reads one file and enters its declarations.
 Loaded<void> load_file(const path &file, const bcp47::Locale &locale, const path &site_root,
                        LocaleResources &resources) {
@@ -120,6 +131,9 @@
   // on. It stays empty when the folder holds no files.
   resources.newest_modified =
       files::newest(resources.newest_modified.value_or(*modified), *modified);
+  // The mark is taken out of the text itself, not only hidden from the parser: the spans count from
+  // the start of the parsed text and must fit the text that is kept and shown in reports.
+  drop_byte_order_mark(*text);
   // Parsing has to come before the text is moved into its shared string below; `*text` must not be
   // read after that.
   auto parsed = parse_fluent_resource(file, *text, site_root);
